On a meeting card, the readiness line reports the score of the last prep round and ignores the talking points. If the briefing's talking points were written after that round, the card still says "Ready: 3 of 4 right" as though the check had covered them. The user can then walk into the meeting without having read the newer material.

When the talking points are newer than the round, the line should say so next to the score, whether the round passed or failed, and suggest checking again. Otherwise the wording stays as it is. The line's colour and the quiz button's label keep following the round.

Once a round exists and the briefing is not being written or refined, `readiness()` builds its text from nothing but that round. It takes `right()` and the number of answers, compares `percent()` with `Quiz::passMark`, and returns one of two texts. The briefing is a parameter of the same function, but the branch for a recorded round never reads it. That is sensible for the score, but the line also carries advice, and the advice can be out of date.

The data needed to notice this already exists. `MeetingBriefing` has an optional `talkingPoints` text and an optional `talkingPointsAt` time, and `Quiz::Round` has a `date`. Talking points join a briefing after it is first written, so a user can take a round on the plain briefing and get talking points later. The briefing also has a `refreshes` count, so the points are probably rewritten at times too. In both cases the round says nothing about the newer text.

Take a round dated 10:00 with 3 of 4 right, and talking points written at 11:00. The score is 75 percent, which is above the pass mark of 70, so the present line is "Ready: 3 of 4 right". With the new rule it becomes "Ready: 3 of 4 right. The talking points were written after that check, so look them over and check again." If the points were written at 9:00 instead, the line keeps its present text.

A failed round has a milder form of the same problem. With 1 of 4 right at 10:00 and points from 11:00, the line now says "Not ready yet: 1 of 4 right. Reread the briefing and check again." Rereading is good advice, but it doesn't tell the user that there is something new to read. The new text keeps the verdict and the score, then names the talking points as the thing to read before the next check.

One alternative is to treat an older round as no round at all, for instance by having `lastRound()` drop it. I don't want that, because the score is still true and useful, and dropping it would also turn the colour back to `Tone::Secondary` and the button back to "Am I ready?". The user did take a check, so hiding it would be a worse answer than qualifying it. The round therefore stays, and only the sentence after the score changes.

This also settles the colour. `tone()` receives only the round, so it cannot know about the talking points, and its declaration says that the colour follows the last round alone. Both new texts therefore open with the same verdict as the present ones, "Ready" or "Not ready yet". A green line still begins with "Ready" and an orange one with "Not ready yet", so text and colour don't contradict each other.

There are now four possible texts after a round, and I don't want the pass mark compared separately in several places. The present comment in `readiness()` already warns that its comparison and the one in `tone()` have to change together. A small `passed()` helper that both use removes the need for that warning. It is written as `percent() >= Quiz::passMark`, the exact opposite of the present `<`, so a score of exactly 70 still counts as ready.

The date comparison gets its own helper, `talkingPointsNewer()`, and it is cautious about missing data. Without a briefing, without talking points or without `talkingPointsAt`, it returns false and the line falls back to its present wording. The same holds if either date is invalid, because a round without a usable date can't be placed before or after anything. The comparison is strict, so points and a round with the same time don't trigger the hint. If a round's date is set when the round finishes, which seems likely, points that arrive in the middle of a round would not be flagged, and I accept that.

`lastRound()` needs a word of explanation, though no change in behaviour. It asks under the meeting's id first and turns to the briefing's id only when that finds nothing. If rounds exist under both ids, the one under the meeting's id is returned even if the other is later, and it is that round's date which now gets compared. That order is the documented one, so I leave it alone and record the consequence in a comment where the choice is made.

In `controls()`, the quiz label is already "Check again" whenever a quiz and a round both exist. Both new texts end by suggesting to check again, so the button and the line use the same words without any new label. I only note there that the age of the round has no influence on the label. The card code passes the same `last` to `controls()` that it gets from `lastRound()`, so no caller has to change.

The two present strings go into the new `afterRound()` helper character for character, because translations are looked up by source text within the "PrepReadiness" context. Existing translations of them keep working. The two new strings will show in English until the translation files have entries for them. They are also longer than the plain "Ready" text, so it still has to be checked that the card wraps them well, although the present failing text is a full sentence too.

Tests should pin the new line for a passed and for a failed round, each with talking points an hour newer than the round. Next to those belong the cases that keep the present wording: points older than the round, points with the same time, no `talkingPointsAt`, and no briefing. A round of 7 right out of 10 is worth having as well, since it sits exactly on the pass mark and should give "Ready" and `Tone::Green` together. One last check is that `controls()` returns an equal value whether the points are older or newer than the round.

@@ -3,7 +3,9 @@
  * the caller passes in the time, the model's State and a lookup for rounds. upcoming() picks the
  * meetings. For one of them lastRound() finds the round that readiness(), tone() and controls()
  * take as `last`, so the same round has to go to all three for the text, the colour and the button
- * to agree.
+ * to agree. A round also has a date: when the briefing's talking points were written after it,
+ * readiness() says so next to the score, while the colour and the quiz label go on following the
+ * round alone.
  */
 #include "model/prep/PrepReadiness.h"
 
@@ -18,6 +20,38 @@
 // Free functions have no class to name the translation context, so it is given here. Translations
 // are looked up under this string, and changing it would lose them.
 QString tr(const char *text) { return QCoreApplication::translate("PrepReadiness", text); }
+
+// The one comparison behind both the line's verdict and its colour. A score equal to the pass mark
+// counts as ready.
+bool passed(const Quiz::Round &round) { return round.percent() >= Quiz::passMark; }
+
+// Whether the talking points were written after the round, which then says nothing about them. Points
+// with the same time as the round don't count as newer.
+bool talkingPointsNewer(const std::optional<MeetingBriefing> &briefing, const Quiz::Round &round) {
+    if (!briefing || !briefing->talkingPoints || !briefing->talkingPointsAt)
+        return false;
+    const QDateTime &written = *briefing->talkingPointsAt;
+    // Without two usable dates neither can be placed before the other.
+    if (!written.isValid() || !round.date.isValid())
+        return false;
+    return written > round.date;
+}
+
+// The readiness line once a round is recorded. The verdict comes first in every text and follows the
+// score alone, so that it fits the colour from tone(); newer talking points only change the advice
+// after it.
+QString afterRound(const Quiz::Round &round, bool newerPoints) {
+    QString line;
+    if (passed(round))
+        line = newerPoints ? tr("Ready: %1 of %2 right. The talking points were written after that check, "
+                                "so look them over and check again.")
+                           : tr("Ready: %1 of %2 right");
+    else
+        line = newerPoints ? tr("Not ready yet: %1 of %2 right. The talking points were written after that check, "
+                                "so read them and check again.")
+                           : tr("Not ready yet: %1 of %2 right. Reread the briefing and check again.");
+    return line.arg(round.right()).arg(qint64(round.answers.size()));
+}
 } // namespace
 
 std::vector<UpcomingMeeting> upcoming(const std::vector<UpcomingMeeting> &meetings, const QDateTime &now) {
@@ -39,6 +73,8 @@
 
 std::optional<Quiz::Round> lastRound(const std::function<std::optional<Quiz::Round>(const QString &)> &lastPrep,
                                      const UpcomingMeeting &event, const std::optional<MeetingBriefing> &briefing) {
+    // The meeting's own id comes first, even when a later round is recorded under the briefing's id.
+    // readiness() compares the date of the round returned here with that of the talking points.
     if (std::optional<Quiz::Round> round = lastPrep(event.id))
         return round;
     // When both ids are equal the lookup above has already come back empty, so it isn't repeated.
@@ -55,15 +91,9 @@
     if (state.refiningBriefing.contains(id) || state.writingBriefing.contains(event.id))
         return tr("Gathering talking points from your memory and sources…");
     // A recorded round outranks all the rules below, even when the briefing is missing.
-    if (last) {
-        const qint64 right = last->right();
-        const qint64 count = qint64(last->answers.size());
-        // A score equal to the pass mark counts as ready. tone() makes the same comparison, so the
-        // two have to change together.
-        if (last->percent() < Quiz::passMark)
-            return tr("Not ready yet: %1 of %2 right. Reread the briefing and check again.").arg(right).arg(count);
-        return tr("Ready: %1 of %2 right").arg(right).arg(count);
-    }
+    // Talking points written since then don't cancel it; the line mentions them after the score.
+    if (last)
+        return afterRound(*last, talkingPointsNewer(briefing, *last));
     if (!briefing)
         return state.briefMeBefore ? tr("Talking points and prep questions are written on their own 30 minutes before.")
                                    : tr("Get a briefing, then check you're ready.");
@@ -78,7 +108,8 @@
 Tone tone(const std::optional<Quiz::Round> &last) {
     if (!last)
         return Tone::Secondary;
-    return last->percent() < Quiz::passMark ? Tone::Orange : Tone::Green;
+    // Newer talking points leave the colour alone, as they leave the verdict in the text alone.
+    return passed(*last) ? Tone::Green : Tone::Orange;
 }
 
 QString byline(const UpcomingMeeting &event, const QDateTime &now, const QTimeZone &zone) {
@@ -105,6 +136,8 @@
     // An existing quiz comes before one being written, so it can still be begun meanwhile.
     if (briefing->quiz) {
         c.quiz = Controls::Quiz::Begin;
+        // The round's age doesn't matter here: "Check again" is also what readiness() advises when
+        // the talking points are newer than the round.
         c.quizLabel = last ? tr("Check again") : tr("Am I ready?");
     } else if (state.writingPrepQuiz.contains(briefing->id)) {
         c.quiz = Controls::Quiz::Writing;
